The browser double's element collections can be asked for an item by position, but `item` refuses an input's name with `E_INVALIDARG` and ignores its second argument. Code that looks up a login field by name therefore cannot be tested against the double. I want `item` to accept an input's exact name. One match should give that element, and several should give a collection of them. A second argument should select one match by position, and an unknown name should give `S_OK` with a null item. Positions, including numbers passed as text, must work as they do now.

`CollectionItem` takes two VARIANTs, the first of which is called `name`, but today it treats that argument purely as a number. It calls `VariantChangeType` with `VT_I4` and returns `E_INVALIDARG` when the conversion fails. A string such as "userid" never converts, so a lookup by name always ends there. The second VARIANT does not even have a parameter name, and the comment says that it is ignored.

This matters because the double stands in for the browser in the watcher's tests. If the watcher asks a collection for a field by name, the double answers with an error that says nothing about whether the field exists. The header says that each object fills only the slots the watcher uses. I am therefore completing a slot that is already filled, and the unfilled slots keep answering `E_NOTIMPL`.

Take a collection whose items are three inputs named "userid", "pw" and "pw". Today `item("pw")` leaves `*item` null and returns `E_INVALIDARG`, and so does `item("userid")`. After the change, `item("userid")` returns `S_OK` with the first input. `item("pw")` returns `S_OK` with a collection of length 2, and `item("pw", 1)` returns the third input, because the second argument counts among the matches and starts at zero.

The first decision is what happens to text that spells a number. Today the string "1" converts to 1 and selects the item at position 1, and existing callers may rely on that. I therefore try the conversion first and read the text as a name only when the conversion fails. The cost is that an input literally named "1" cannot be found by name, which I accept in exchange for leaving positions unchanged. In the position case the second argument stays ignored, and an out-of-range position still gives `S_OK` with a null item.

The second decision is where the name comes from. `HtmlPage` keeps a name only in its `inputs` records, so only INPUT elements can match. `Tagged` promises no more than that its node's dispatch face is the primary one, so a node in a collection need not be an `ElementNode`, and casting blindly would be unsafe. I ask each node for its `IID_IHTMLInputTextElement` face instead. `ElementNode::Find` returns that face only for inputs, and a node that returns null is skipped.

From that face I need the input's record, which is the same step that `InputName`, `InputType`, `InputValue` and `InputPutValue` each spell out as `element->page->inputs[element->index]`. I put this step into one small function, `InputOf`, and let the four slots and the lookup share it. The name that the lookup compares is then by construction the name that `get_name` reports. `InputOf` returns a reference, so `InputPutValue` still writes into the shared `HtmlPage`, where the tests read the result.

An omitted second argument needs care. `VariantChangeType` turns `VT_EMPTY` into 0, so converting it directly would make an omitted index look like a request for the first match and would hide the others. I check for `VT_EMPTY` and `VT_ERROR` before converting, since the latter is how Automation marks a missing optional argument. Any other second argument that does not convert to an integer gives `E_INVALIDARG`, just as a first argument that is neither a number nor text does.

When the index is omitted, the number of matches decides the result: null for none, the element itself for one, and a new collection for several. Always returning the first match would be simpler, but it would hide a duplicate name from the caller, and a login page with two fields of the same name is exactly the kind of page worth testing. Always returning a collection would force an extra step in the ordinary case of a single match.

An empty string needs its own rule. An input without a name attribute probably has an empty `name` in its record, so an empty lookup could match every such input. Empty text does not convert to a number, so today it gets `E_INVALIDARG`, and I keep that answer by refusing a BSTR of length zero. `SysStringLen` returns 0 for a null BSTR, so a null one is covered by the same check.

I compare names exactly, while `CollectionTags` upper-cases the wanted tag. Tags are plain ASCII, but names may hold CP949 text, in which a trail byte can have the value of an ASCII letter. Folding bytes as the tag code does could therefore make two different names equal. A case-sensitive double is also the stricter one: a caller that gets the letter case wrong finds nothing in the test instead of passing by luck.

References must stay balanced on every path. A single item is returned with one added reference for the caller, as `CollectionItem` does now. A new collection needs one reference per member, because `~CollectionNode` releases each of them, and its own initial reference goes to the caller. `CollectionTags` already does this in its loop. I move that work into `NewCollection`, which both slots call, so the ownership rule is written once. The tag filter itself, including the upper-casing, stays as it is.

One result changes besides the plain name lookup. Text that looks numeric but does not fit a `LONG`, such as "99999999999", fails the conversion and today gives `E_INVALIDARG`. It is now read as a name, so unless an input really has that name, the answer is `S_OK` with a null item. I think this is consistent, because any non-empty text that is not a usable position is a name.

Tests should pin down each of these outcomes on a page with one unique and one repeated input name: the single element, the collection with its length, the indexed match, an index past the last match, an unknown name and an empty name. They should also check that "1" still selects by position, and that a name carried by no INPUT gives null. Finally, a test should release the original collection while it still holds the one returned for the repeated name, and then read an input's value through the latter, since that exercises the references the new collection takes for itself.

@@ -8,6 +8,13 @@
 
 // Each face leads back to its node, so every element slot below reads its ElementNode this way.
 ElementNode* ElementOf(void* face) { return static_cast<ElementNode*>(NodeOf(face)); }
+
+// The page's record of an INPUT, from any face of its element.
+static HtmlInput& InputOf(void* face)
+{
+    ElementNode* element = ElementOf(face);
+    return element->page->inputs[element->index];
+}
 
 HRESULT STDMETHODCALLTYPE ElementOuterHtml(IHTMLElement* self, BSTR* html)
 {
@@ -24,31 +31,27 @@
 
 HRESULT STDMETHODCALLTYPE InputName(IHTMLInputTextElement* self, BSTR* name)
 {
-    ElementNode* element = ElementOf(self);
-    *name = NewBstr(element->page->inputs[element->index].name);
+    *name = NewBstr(InputOf(self).name);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE InputType(IHTMLInputTextElement* self, BSTR* type)
 {
-    ElementNode* element = ElementOf(self);
-    *type = NewBstr(element->page->inputs[element->index].type);
+    *type = NewBstr(InputOf(self).type);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE InputValue(IHTMLInputTextElement* self, BSTR* value)
 {
-    ElementNode* element = ElementOf(self);
-    *value = NewBstr(element->page->inputs[element->index].value);
+    *value = NewBstr(InputOf(self).value);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE InputPutValue(IHTMLInputTextElement* self, BSTR value)
 {
-    ElementNode* element = ElementOf(self);
     // The value is written into the shared HtmlPage, which is where BrowserDouble::Page reads what
     // the watcher left. The length comes from SysStringLen, so a null BSTR stores an empty string.
-    element->page->inputs[element->index].value = Narrow(value, SysStringLen(value));
+    InputOf(self).value = Narrow(value, SysStringLen(value));
     return S_OK;
 }
 
@@ -93,20 +96,66 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CollectionItem(IHTMLElementCollection* self, VARIANT name, VARIANT, IDispatch** item)
+// The integer a VARIANT holds or spells out as text; false when it does not convert to one.
+static bool PositionFrom(VARIANT value, LONG* position)
+{
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) return false;
+    *position = number.lVal;
+    return true;
+}
+
+// The dispatch face at a position, with a reference for the caller; null when out of range.
+static IDispatch* ItemAt(const std::vector<Tagged>& items, LONG position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return nullptr;
+    Node* node = items[static_cast<std::size_t>(position)].node;
+    node->AddRef();
+    return reinterpret_cast<IDispatch*>(node->Primary());
+}
+
+// A new collection of the items. It holds its own reference to each, released by its destructor.
+static IDispatch* NewCollection(std::vector<Tagged> items)
+{
+    for (Tagged& item : items) item.node->AddRef();
+    return reinterpret_cast<IDispatch*>((new CollectionNode(std::move(items)))->Primary());
+}
+
+// The INPUTs with exactly this name, in collection order. No other element matches, because
+// HtmlPage keeps the names of inputs only. The result takes no references.
+static std::vector<Tagged> InputsNamed(const std::vector<Tagged>& items, const std::string& name)
+{
+    std::vector<Tagged> found;
+    for (const Tagged& item : items) {
+        Face* input = item.node->Find(IID_IHTMLInputTextElement);
+        if (input && InputOf(input).name == name) found.push_back(item);
+    }
+    return found;
+}
+
+HRESULT STDMETHODCALLTYPE CollectionItem(IHTMLElementCollection* self, VARIANT name, VARIANT index, IDispatch** item)
 {
     *item = nullptr;
-    VARIANT index;
-    VariantInit(&index);
-    // Only the first VARIANT is used, coerced to an integer position; the second argument is
-    // ignored.
-    if (FAILED(VariantChangeType(&index, &name, 0, VT_I4))) return E_INVALIDARG;
-    CollectionNode* collection = CollectionOf(self);
+    const std::vector<Tagged>& items = CollectionOf(self)->items;
+    LONG position = 0;
+    // A number, or text that spells one, is a position; the second argument is then ignored.
     // Out of range returns S_OK with *item null: with length 3, item(3) gives null.
-    if (index.lVal < 0 || static_cast<std::size_t>(index.lVal) >= collection->items.size()) return S_OK;
-    Node* node = collection->items[static_cast<std::size_t>(index.lVal)].node;
-    node->AddRef();
-    *item = reinterpret_cast<IDispatch*>(node->Primary());
+    if (PositionFrom(name, &position)) {
+        *item = ItemAt(items, position);
+        return S_OK;
+    }
+    // Other text is an input's name. Empty text is refused, so it never finds unnamed inputs.
+    if (name.vt != VT_BSTR || SysStringLen(name.bstrVal) == 0) return E_INVALIDARG;
+    std::vector<Tagged> named = InputsNamed(items, Narrow(name.bstrVal, SysStringLen(name.bstrVal)));
+    // Second argument left out: a single match is returned itself, several as a collection.
+    if (index.vt == VT_EMPTY || index.vt == VT_ERROR) {
+        *item = named.size() > 1 ? NewCollection(std::move(named)) : ItemAt(named, 0);
+        return S_OK;
+    }
+    // Otherwise it is a position among the matches.
+    if (!PositionFrom(index, &position)) return E_INVALIDARG;
+    *item = ItemAt(named, position);
     return S_OK;
 }
 
@@ -120,13 +169,8 @@
     std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::vector<Tagged> items;
     for (const Tagged& item : CollectionOf(self)->items)
-        if (item.tag == wanted) {
-            // The new collection holds its own reference to each match, released by its
-            // destructor.
-            item.node->AddRef();
-            items.push_back(item);
-        }
-    *result = reinterpret_cast<IDispatch*>((new CollectionNode(std::move(items)))->Primary());
+        if (item.tag == wanted) items.push_back(item);
+    *result = NewCollection(std::move(items));
     return S_OK;
 }
 
